The filter run tests compare a run's output with a reference made by driving the low pass directly, but that reference always uses the values 1 and 1000. A run that ignored the preset it was given and applied those same values would still match. A successful stereo run needs the same kind of comparison. Please let the reference be made for other preset values, and check that runs with different values write what the engine writes for them. Also check that a stereo source, filtered whole and by region, gives the right stereo output. Existing comparisons should keep their meaning.

`Filtered` produces the expected samples by running a `LowPassProcessor` over scratch files, without a `FilterRun`. It takes the samples and a channel count, but it sets the engine with a fixed `Values({1, 1000})`. The fixture's `lowPass` member holds the same pair, and its comment says that this is the single value set every run here uses. The reference and the runs therefore agree on one preset by convention, and a test cannot ask for the expected output of another.

That leaves a real gap. If `RunFilter` dropped its `values` argument and the engine ended up with 1 and 1000 by some other route, such as a stale setting, a comparison with this reference would still pass. The preset is one of the main inputs of a run, so the tests should show that it reaches the samples in the file.

I give `Filtered` a third parameter, `preset`, with `Values({1, 1000})` as its default. The calls that pass two arguments get the same reference as before, so no existing expectation moves. A second helper for other presets would duplicate the stream setup and the block loop, and the two copies could drift apart. Hard-coding expected samples would be worse, because it would tie these tests to the filter's arithmetic instead of to the run.

For the preset test I choose `Values({0, 200})` and `Values({1, 200})`. The first differs from `lowPass` in both values, the second in the second value alone. Each output must equal the reference for its own preset and must differ from the reference for 1 and 1000. The inequality matters, because without it a reference that ignored `preset` and a run that ignored `values` could agree with each other. The second value is very probably the cutoff frequency, so lowering it from 1000 to 200 has to change a filtered sawtooth. I do not claim which of the two presets differs more.

Take a run with 1 and 200 over `Ramp(30000)`. Under the present lines, the only reference available is the one for 1 and 1000, so a correct run would look wrong and the case cannot be written. With the new parameter, `Filtered(source, 1, c.preset)` sets 1 and 200 on the engine, and the run has to match that result sample for sample.

Stereo needs no new parameter, since `Filtered` already passes `channels` to the header of its input file. The region comparison for an existing destination uses 1, though, and the other comparisons probably do too. `RunFilter` documents a channel mode of -1 as keeping the channels, and that is the mode I rely on here. The new test filters a whole stereo file and then a region of it. It also reads the channel count at byte 22 of the written header, because the sample values alone would not reveal a file labelled as mono.

The region is where stereo can go wrong, because the selection is given in bytes. Frames 1000 to 3999 at 4 bytes each run from byte 4000 up to byte 16000, which are values 2000 to 7999 of the interleaved source. With `Ramp(20000)`, the first value of that region is 6000 - 10000 = -4000. A run that counted 2 bytes per frame would start elsewhere and fail the equality. I also require the region's output to differ from the mono reference, since filtering interleaved values as one channel would mix left and right.

Each new run writes to a destination name of its own with sync mode off. This keeps the overwrite question out of tests that are not about it, and it means the whole output file can be compared. The comments on `lowPass` and `Filtered` also have to change, because they describe a single value set. The tests should pin down the equality with the matching reference, the inequality with the wrong one, and the stereo header. They should leave the shape of the filter's response to the filter's own tests.

@@ -141,17 +141,19 @@
   CZantoDoc document{folder.File("source.wav"), settings, prompts};
   TestView view{document};
   TestDialog dialog;
-  // The single value set every run here uses, and the one Filtered applies, so run output can be
-  // compared with it.
+  // The value set of most runs here, and the one Filtered applies when it is given no other, so
+  // run output can be compared with it.
   const PresetValues lowPass = Values({1, 1000});
 };
 
-// What the low pass writes for these values, run straight through the engine.
-std::vector<int16_t> Filtered(const std::vector<int16_t>& values, int channels) {
+// What the low pass writes for these samples with the given preset (by default the fixture's
+// lowPass), run straight through the engine.
+std::vector<int16_t> Filtered(const std::vector<int16_t>& values, int channels,
+                              const PresetValues& preset = Values({1, 1000})) {
   // Builds the reference output by driving the engine over its own scratch files, with no
   // FilterRun, document or questions involved.
   LowPassProcessor engine;
-  engine.SetValues(Values({1, 1000}));
+  engine.SetValues(preset);
   TestFolder scratch;
   RunState run;
   test::WriteBytes(scratch.File("in.wav"),
@@ -207,6 +209,29 @@
   EXPECT_TRUE(prompts.Entries().empty());
 }
 
+TEST_F(FilterRunTest, ARunAppliesThePresetValuesItIsGiven) {
+  document.SetSyncMode(0);
+  const std::vector<int16_t> source = Ramp(30000);
+  WriteSource("source.wav", 1, source);
+  // The first preset differs from lowPass in both values, the second in the second value alone.
+  // Each run has a destination of its own, so there is nothing to overwrite.
+  const struct {
+    const char* destination;
+    PresetValues preset;
+  } cases[] = {
+      {"both.wav", Values({0, 200})},
+      {"second.wav", Values({1, 200})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    document.SetDestinationName(folder.File(c.destination), false);
+    ASSERT_EQ(Run(19, c.preset), 1);
+    const std::vector<int16_t> written = DataValues(folder.File(c.destination));
+    EXPECT_EQ(written, Filtered(source, 1, c.preset));
+    EXPECT_NE(written, Filtered(source, 1)) << "the values make a difference";
+  }
+}
+
 TEST_F(FilterRunTest, OutsideSyncModeAnExistingDestinationIsReplacedByTheRegionAfterTheQuestion) {
   document.SetSyncMode(0);
   const std::vector<int16_t> source = Ramp(20000);
@@ -230,6 +255,26 @@
   ASSERT_EQ(Run(19, lowPass), 1);
   const std::vector<int16_t> expected = Filtered(std::vector<int16_t>(source.begin() + 1000, source.begin() + 9000), 1);
   EXPECT_EQ(DataValues(folder.File("dest.wav")), expected);
+}
+
+TEST_F(FilterRunTest, AStereoSourceIsFilteredAsStereoWholeAndByRegion) {
+  document.SetSyncMode(0);
+  const std::vector<int16_t> source = Ramp(20000);
+  WriteSource("source.wav", 2, source);
+  document.SetDestinationName(folder.File("whole.wav"), false);
+  ASSERT_EQ(Run(19, lowPass), 1);
+  EXPECT_EQ(DataValues(folder.File("whole.wav")), Filtered(source, 2));
+  EXPECT_EQ(test::ReadBytes(folder.File("whole.wav"))[22], 2) << "the header's channel count";
+
+  // A stereo frame is 4 bytes, so frames 1000 to 3999 are the interleaved values 2000 to 7999.
+  view.selectionFirst = 4 * 1000;
+  view.selectionLast = 4 * 4000;
+  document.SetDestinationName(folder.File("region.wav"), false);
+  ASSERT_EQ(Run(19, lowPass), 1);
+  const std::vector<int16_t> region(source.begin() + 2000, source.begin() + 8000);
+  const std::vector<int16_t> written = DataValues(folder.File("region.wav"));
+  EXPECT_EQ(written, Filtered(region, 2));
+  EXPECT_NE(written, Filtered(region, 1)) << "the channels are not filtered as one";
 }
 
 TEST_F(FilterRunTest, SyncModeWritesTheRegionInPlaceOrAppendsAfterTheQuestion) {
